The reverse chaining tests cover only a narrow part of what a subtable can hold. Each shaped case has an empty backtrack and at most one lookahead glyph, its coverage lists glyphs one by one, and the only count mismatch checked has one glyph too many. Please add cases for context before the input, two context glyphs on one side, context on both sides, text too short for the context, a coverage range, a subtable that replaces nothing, and further bad formats and counts. The explorer should also be checked on a subtable without context. Otherwise mistakes there would go unnoticed.

The three shaped cases share one shape of input. The third word of each subtable, the backtrack count, is 0 every time, and the lookahead count is 1, 1 and 0. So no case gives a backtrack list any content, and none has a context list with more than one entry. A reader that reversed either of the two lists, or a writer that dropped the backtrack, could still pass all three cases.

The most telling addition mirrors the first case. That case is `rsub x' x by x.alt`, where "xxx" becomes "x x.alt x", because processing runs from the end and a replaced glyph no longer satisfies the lookahead. With the context before the input, the words 1, 14, 1, 20, 0, 1, 10 followed by two coverages of glyph 5 mean `rsub x x' by x.alt`. Going from the end, the last x still sees a plain x before it, and so does the middle one, so "xxx" becomes "x x.alt x.alt". A forward pass would give "x x.alt x" instead, so this one text pins down both the direction and the side the context is on.

A list of two needs its order checked, and the two sides differ here. In the format the backtrack is stored from the input outwards, while the lookahead is stored in reading order. For `rsub c b a' by a.alt` the coverage of b therefore comes before that of c, with the offsets 22 and 28 after eight header words and a three-word input coverage at 16. "cba" must give "c b a.alt" and "bca" must stay "b c a". If the order were flipped on reading or on writing, these two texts would swap their results.

The lookahead counterpart, `rsub a' b c by a.alt`, works in the same way with "abc" and "acb". I also want texts that run out before the context does: "ba" for the backtrack rule and "ab" for the lookahead rule, where one context glyph matches and the second position lies outside the text. A further case, `rsub b a' c by a.alt`, has one glyph on each side, and the texts "ac" and "ba" each lack one side. In all of these short texts nothing may be replaced.

The `context` column needs more care once a backtrack exists. The subtable's maximum context is one plus the lookahead count, because the backtrack is already behind the glyph when the lookup reaches it. So the expected value is 1 for both backtrack-only rules, 3 for the rule with two lookahead glyphs and 2 for the rule with both sides. The present comment speaks of the glyph replaced and its lookahead, which is correct, but a reader who sees 1 beside two backtrack glyphs would wonder, so the comment should say that the backtrack does not count.

Every coverage in the present cases is in the glyph list format, starting with the word 1. A range coverage is equally legal, so I add one for glyphs 1 to 3. I give its replacements as 9, 7, 8, deliberately out of glyph order, so "abc" must become "c.alt a.alt b.alt". The export step sorts pairs by input glyph, and this case would show it if inputs and outputs were ever sorted apart from each other.

The error test has the same narrowness. It tries format 2, and a coverage of two glyphs against one replacement. Only format 1 is supported, so 0 is the value just below and deserves the same message. For the counts, the opposite direction matters most: a check written as "more glyphs than replacements" instead of "different" would pass today. One glyph with the replacements 7 and 8 must report Coverage(1) and substition(2). I keep the spelling of the message, since the comparison is exact.

Zero on either side is the other boundary. The words 1, 12, 0, 0, 1, 7, 1, 0 describe an empty coverage with one replacement, and they must report Coverage(0) and substition(1). The reverse, one glyph and no replacement, must report Coverage(1) and substition(0). A range of three glyphs with two replacements must report 3 and 2, which shows that glyphs are counted and not ranges. Since two cases now share the format message, the loop needs a trace with a name per case, as a bare message comparison would not tell which input failed.

Zero on both sides is not a mismatch, so it does not belong in the error table. The subtable reads without an error, yields no pairs, and must then count as empty after preparation. I test this separately and call `PrepareForExport` on the subtable directly, instead of running the pass over the whole set. That pass probably removes empty subtables, and the reference held by the test would then be dangling. The step order stays the usual one: move the reverse lookups, resolve, then prepare.

The explorer check uses a subtable with a lookahead, so it never shows what happens when both context lists are empty. A second subtable, replacing a by a.alt with no context, should give one node for a and none for b. It also turns the roles around, since a is the glyph that finds nothing in the first half of the test.

I considered building the rules from glyph names instead of words, but that would skip the reader, which is where the list order and the counts are decided. I also leave out truncated data and glyph ids beyond the font, because the exact behaviour there still has to be checked before a test can fix it. All existing cases keep their words and their expected results.

@@ -38,12 +38,27 @@
     const char* name;
     TBytesVector bytes;
     std::vector<std::pair<std::string, std::string>> shapes;
-    int32_t context;  // the glyph replaced and its lookahead
+    int32_t context;  // the glyph replaced and its lookahead; the backtrack does not count
   } cases[] = {
       {"rsub x' x by x.alt", Words({1, 14, 0, 1, 20, 1, 10, 1, 1, 5, 1, 1, 5}), {{"xxx", "x x.alt x"}}, 2},
       {"rsub [a b]' c by [a.alt b.alt]", Words({1, 16, 0, 1, 24, 2, 7, 8, 1, 2, 1, 2, 1, 1, 3}),
        {{"abc", "a b.alt c"}, {"ac", "a.alt c"}, {"bc", "b.alt c"}}, 2},
       {"rsub a' by a.alt", Words({1, 12, 0, 0, 1, 7, 1, 1, 1}), {{"aba", "a.alt b a.alt"}}, 1},
+      // With the context before the input, going from the end leaves every x but the first a plain x
+      // to see, so all but the first are replaced.
+      {"rsub x x' by x.alt", Words({1, 14, 1, 20, 0, 1, 10, 1, 1, 5, 1, 1, 5}),
+       {{"xxx", "x x.alt x.alt"}, {"x", "x"}}, 1},
+      // The backtrack is stored from the input outwards, the lookahead in reading order. The last
+      // text of each case ends before its context does.
+      {"rsub c b a' by a.alt", Words({1, 16, 2, 22, 28, 0, 1, 7, 1, 1, 1, 1, 1, 2, 1, 1, 3}),
+       {{"cba", "c b a.alt"}, {"bca", "b c a"}, {"ba", "b a"}}, 1},
+      {"rsub a' b c by a.alt", Words({1, 16, 0, 2, 22, 28, 1, 7, 1, 1, 1, 1, 1, 2, 1, 1, 3}),
+       {{"abc", "a.alt b c"}, {"acb", "a c b"}, {"ab", "a b"}}, 3},
+      {"rsub b a' c by a.alt", Words({1, 16, 1, 22, 1, 28, 1, 7, 1, 1, 1, 1, 1, 2, 1, 1, 3}),
+       {{"bac", "b a.alt c"}, {"ac", "a c"}, {"ba", "b a"}}, 2},
+      // A coverage range (glyphs 1 to 3) whose replacements are not in glyph order.
+      {"rsub [a b c]' by [c.alt a.alt b.alt]", Words({1, 16, 0, 0, 3, 9, 7, 8, 2, 1, 1, 3, 0}),
+       {{"abc", "c.alt a.alt b.alt"}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,15 +82,38 @@
   }
 }
 
+// Counts that agree at zero are no error, but they leave no pair to write.
+TEST_F(ReverseChaining, NoGlyphsPrepareToAnEmptySubtable) {
+  TGSUBRevChainingContextLookupSub& sub = ReadRev(Words({1, 10, 0, 0, 0, 1, 0}));
+  Set().MoveRevToActualLookups();
+  Set().ResolveReferences(nullptr);
+  // Called on the subtable itself: a pass over the whole set may free a subtable that is empty.
+  sub.PrepareForExport();
+  EXPECT_TRUE(sub.Empty()) << "a prepared subtable without pairs is empty";
+}
+
 TEST_F(ReverseChaining, ErrorsDropTheSubtable) {
   const struct {
+    const char* name;
     TBytesVector bytes;
     const char* message;
   } cases[] = {
-      {Words({2, 0}), "Unsupported ReverseChainSingleSubstFormat"},
-      {Words({1, 12, 0, 0, 1, 7, 1, 2, 1, 2}), "ReverseChainingContext: Coverage(2) and substition(1) counts do not match!"},
+      {"format 0", Words({0, 0}), "Unsupported ReverseChainSingleSubstFormat"},
+      {"format 2", Words({2, 0}), "Unsupported ReverseChainSingleSubstFormat"},
+      {"more glyphs than replacements", Words({1, 12, 0, 0, 1, 7, 1, 2, 1, 2}),
+       "ReverseChainingContext: Coverage(2) and substition(1) counts do not match!"},
+      {"fewer glyphs than replacements", Words({1, 14, 0, 0, 2, 7, 8, 1, 1, 1}),
+       "ReverseChainingContext: Coverage(1) and substition(2) counts do not match!"},
+      {"no glyph", Words({1, 12, 0, 0, 1, 7, 1, 0}),
+       "ReverseChainingContext: Coverage(0) and substition(1) counts do not match!"},
+      {"no replacement", Words({1, 10, 0, 0, 0, 1, 1, 1}),
+       "ReverseChainingContext: Coverage(1) and substition(0) counts do not match!"},
+      // One range of three glyphs: the glyphs count, not the ranges.
+      {"a range longer than the replacements", Words({1, 14, 0, 0, 2, 7, 8, 2, 1, 1, 3, 0}),
+       "ReverseChainingContext: Coverage(3) and substition(2) counts do not match!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Kept when nothing is thrown, so a read that succeeds fails the comparison.
     std::string message = "no error";
     try {
@@ -96,6 +134,14 @@
     sub.BuildExplorer(group, G(glyph), nullptr);
     EXPECT_EQ(group.Count(), glyph[0] == 'a' ? 0 : 1) << glyph;
   }
+  // Without backtrack and lookahead only the input, here a (glyph 1), adds a node.
+  TGSUBRevChainingContextLookupSub& alone = ReadRev(Words({1, 12, 0, 0, 1, 7, 1, 1, 1}));
+  Set().MoveRevToActualLookups();
+  for (const char* glyph : {"a", "b"}) {
+    TOTLFExplorerGroup group(nullptr, "group");
+    alone.BuildExplorer(group, G(glyph), nullptr);
+    EXPECT_EQ(group.Count(), glyph[0] == 'a' ? 1 : 0) << glyph;
+  }
 }
 
 }  // namespace QUILLANE_UNITY_ID
